The end-to-end tests of the capture upload and the frequency-response log cover one way for the drive to finish: a closing record that carries no sample or point. The simulated drive can also end these streams with the record of the last sample or point, and there the host must keep that record as data and still see the end. Run both uploads against both endings, keeping the present checks for the drive's default. Also cover a shorter capture recorded and uploaded after a longer one, and check that after a capture upload the drive takes another stream.

The capture test and the sweep test both fix the shape of the stream in their expectations. The capture test asks for `kSamples + 1` records, and the sweep test asks for `points + 1`. Both then expect the last record to have `final` equal to 1 and `h[0]` equal to 0. That describes a drive which sends all its items and then one more record with nothing in it.

The simulator knows a second shape. `StreamEnding` in `handlers.h` has `Apart` and `WithLastItem`, and `Faults::streamEnding` overrides the way a list stream ends. When it is unset, the capture and the sweep end apart, while the list uploads end with their last item. So neither of these two tests exercises the case where the record carrying the last sample or point also ends the stream.

That case matters because one record has two roles. If the control treated a record that ends a stream as empty, the host would lose its last sample, and the current expectations would not notice: the record they see at the end really is empty. If the end were missed instead, the host would keep waiting. Only a stream whose last item is also its end separates these mistakes from correct behaviour.

The capture with 50 samples shows the difference. Under the present lines the drive sends 51 records: `h[0]` runs from 1 to 50, and the 51st has `h[0]` 0 and `final` 1. With `WithLastItem` there should be 50 records, and the 50th has `h[0]` 50 and `final` 1. The present `ASSERT_EQ` on the size would reject that correct stream, so the expected count has to depend on the ending.

I make the ending a parameter of these two tests instead of copying their bodies. A copy would repeat the trigger set-up, the loop over the samples and the loop over the frequencies, and the two versions could drift apart. The file already has a pattern for this, with a row struct, an array of rows and `tev::testing::RowName{}`, and I follow it with `EndingRow` and `UploadsByEnding`.

The first row leaves the override unset instead of setting `Apart`. The two tests run that way today, and the simulator's default is part of what they check. Setting `Apart` explicitly should give the same records, but it would no longer show that the default is right. A `std::optional` in the row expresses this directly and is assigned to the fault field as it is. Each row also says how many records follow the last item, 1 or 0.

The expectations about the end go into one function, `checkEnding`. It compares the record count with the items plus the row's closing records, and it expects `final` to be 1 on the last record and 0 on every record before it. It then expects `h[0]` of the last record to be 0 when there is a closing record, and the item count otherwise. The default row therefore keeps the checks on the size, on `final` and on the zero in `h[0]`, and it gains the check on the earlier records.

The size check has to be fatal, because the tests index `records` by item number and `checkEnding` calls `back()`. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short or empty stream then stops the test before any index goes out of range, as the present assertion does.

The loops over the items stay as they are, and they gain meaning under the second row. The capture loop expects `rc` to be `RET_OK` and `h[0]` to be `i + 1` for all 50 samples, so the record that ends the stream must also read as a good sample. The sweep loop does the same for the last point, including `COMMAND_TYPE3` and a frequency above the previous one.

One check of the end is made from the drive's side. After the capture upload I start `TableStart` and expect 64 records. The drive runs a single stream at a time, so it should take that one only if it regards the capture stream as over. The simulator documents that lists end with their last item by default, so neither row changes the table count, and 64 is probably already the count the table test relies on.

The shorter capture after a longer one guards against a length that outlives its capture. The new test records and uploads 100 samples, then 50, on the same drive. Without a closing record the expected counts are 100 and 50; with one they are 101 and 51. If the end still followed the first capture, the second upload would have the wrong size, or its `final` flag would sit on the wrong record. I put the longer capture first because leftover samples can only show up when the second one is shorter.

Recording a capture takes several steps: channels, trigger, start, and the wait for `Status::Done`. Two tests now need them, so I move them into `recordCapture` in the common fixture, with the sample count as its argument. It sits after `state`, whose return type is deduced and which it calls, so the definition comes before the use. The calls and their arguments are unchanged apart from the count.

I leave the list uploads alone. They already end with their last item, and giving them a closing record would need an expectation about what that record contains, which the simulator's interface does not spell out for them. The test of a sweep refused by the drive also stays outside the parameter, because its subject is the error record and not how a complete stream ends.

Nothing in the control or the simulator has to change, since the override already exists. The two tests do move to a new suite name and run once per row, so a filter written for their old names has to be adapted. The opening comment of the file should mention the second ending, and `<optional>` becomes a direct include because the row uses it.

@@ -2,11 +2,13 @@
 // through dispatch as the tool calls them: parameters and the drive's own
 // range check, identity and string registers, a silent restart, the realtime
 // stream with its stop, the three list uploads, a capture upload and the
-// frequency-response log.
+// frequency-response log, these two with a closing record of the drive's own
+// and ended by their last item.
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "link/control/commands/drive_request.h"
 #include "tests/drivesim/drive_state.h"
@@ -78,6 +80,16 @@
   template <class Fn>
   auto state(Fn&& fn) {
     return drive(0, [&](SimDrive& d) { return fn(d.state()); });
+  }
+
+  // Has the drive record a capture of that many samples and waits until its
+  // status says the capture is done: the drive records in its own time.
+  void recordCapture(int samples) {
+    using Status = drivesim::CaptureState::Status;
+    ASSERT_EQ(call("CaptureSetCh", {300, 301, 302, 303, CHANNEL_4}).retCode, RET_OK);
+    ASSERT_EQ(call("CaptureSetTrigger", {MODE_FREE, 0, EDGE_RISE, STYLE_ANALOG, 0}).retCode, RET_OK);
+    ASSERT_EQ(call("CaptureLogStart", {samples, 0, 1}).retCode, RET_OK);
+    ASSERT_TRUE(pumpUntil([&] { return state([](drivesim::DriveState& s) { return s.streams.capture.status; }) == Status::Done; }));
   }
 
   std::vector<milliseconds> pauses_;  // host thread only
@@ -358,25 +370,53 @@
   check(upload("ParamInfoStart"), all);
 }
 
-TEST_F(DriveCommandsE2e, ACaptureRecordedInTheDriveIsUploadedSampleBySample) {
+// How a capture or a sweep ends: with a closing record of the drive's own that
+// carries no item (its number is 0), as the drive does unless told otherwise,
+// or with the record of the last item, which is then data and end in one.
+struct EndingRow {
+  const char* name;
+  std::optional<drivesim::StreamEnding> ending;  // unset: the drive's own way
+  int closingRecords;                            // records after the last item
+};
+const EndingRow kEndings[] = {
+    {"closing record", std::nullopt, 1},
+    {"last item", drivesim::StreamEnding::WithLastItem, 0},
+};
+
+class UploadsByEnding : public DriveCommandsE2e, public ::testing::WithParamInterface<EndingRow> {
+ protected:
+  void SetUp() override {
+    DriveCommandsE2e::SetUp();
+    drive(0, [](SimDrive& d) { d.faults().streamEnding = GetParam().ending; });
+  }
+
+  // The stream has its items and the row's closing record, and the last record
+  // alone is announced as the last.
+  static void checkEnding(const std::vector<Record>& records, int items) {
+    const EndingRow& row = GetParam();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(items + row.closingRecords));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].final, i + 1 == records.size() ? 1 : 0);
+    }
+    EXPECT_EQ(records.back().h[0], row.closingRecords != 0 ? 0 : items);
+  }
+};
+
+TEST_P(UploadsByEnding, ACaptureRecordedInTheDriveIsUploadedSampleBySample) {
   constexpr int kSamples = 50;
-  ASSERT_EQ(call("CaptureSetCh", {300, 301, 302, 303, CHANNEL_4}).retCode, RET_OK);
-  ASSERT_EQ(call("CaptureSetTrigger", {MODE_FREE, 0, EDGE_RISE, STYLE_ANALOG, 0}).retCode, RET_OK);
-  ASSERT_EQ(call("CaptureLogStart", {kSamples, 0, 1}).retCode, RET_OK);
-  // The drive records in its own time; then its status says the capture is done.
-  using Status = drivesim::CaptureState::Status;
-  ASSERT_TRUE(pumpUntil([&] { return state([](drivesim::DriveState& s) { return s.streams.capture.status; }) == Status::Done; }));
+  ASSERT_NO_FATAL_FAILURE(recordCapture(kSamples));
   EXPECT_EQ(call("CaptureLogStatus").outputs, (std::vector<std::int64_t>{2}));
 
   const std::vector<Record> records = upload("CaptureStart");
-  // Samples numbered from 1, then the drive's closing record.
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kSamples + 1));
+  // Samples numbered from 1, then the closing record where the drive sends one.
+  ASSERT_NO_FATAL_FAILURE(checkEnding(records, kSamples));
   for (int i = 0; i < kSamples; ++i) {
     EXPECT_EQ(records[static_cast<std::size_t>(i)].rc, RET_OK);
     EXPECT_EQ(records[static_cast<std::size_t>(i)].h[0], i + 1);
   }
-  EXPECT_EQ(records.back().h[0], 0);
-  EXPECT_EQ(records.back().final, 1);
+  // Either way the stream is over for the drive too: it takes the next one.
+  EXPECT_EQ(upload("TableStart").size(), 64u);
 
   // A capture aborted before its end leaves the drive idle.
   ASSERT_EQ(call("CaptureLogStart", {1000, 0, 100}).retCode, RET_OK);
@@ -384,14 +424,26 @@
   EXPECT_EQ(call("CaptureLogStatus").outputs, (std::vector<std::int64_t>{0}));
 }
 
-TEST_F(DriveCommandsE2e, TheFrequencyResponseLogDeliversOneRecordPerPointAndEnds) {
+TEST_P(UploadsByEnding, AShorterCaptureAfterALongerOneEndsAtItsOwnLastSample) {
+  for (const int samples : {100, 50}) {
+    SCOPED_TRACE(samples);
+    ASSERT_NO_FATAL_FAILURE(recordCapture(samples));
+    const std::vector<Record> records = upload("CaptureStart");
+    ASSERT_NO_FATAL_FAILURE(checkEnding(records, samples));
+    const Record& last = records[static_cast<std::size_t>(samples - 1)];
+    EXPECT_EQ(last.rc, RET_OK);
+    EXPECT_EQ(last.h[0], samples);
+  }
+}
+
+TEST_P(UploadsByEnding, TheFrequencyResponseLogDeliversOneRecordPerPointAndEnds) {
   drive(0, [](SimDrive& d) {
     d.state().motion.servoOn = true;
     d.markChanged();
   });
   const int points = state([](drivesim::DriveState& s) { return s.streams.plant.points; });
   const std::vector<Record> records = upload("FFTLogStart", {100 << 16, 20 << 16});
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(points + 1));
+  ASSERT_NO_FATAL_FAILURE(checkEnding(records, points));
   std::int32_t lastHz = 0;
   for (int i = 0; i < points; ++i) {
     const Record& r = records[static_cast<std::size_t>(i)];
@@ -402,9 +454,10 @@
     EXPECT_GT(r.w[0], lastHz);  // rising frequencies (16.16 fixed point)
     lastHz = r.w[0];
   }
-  EXPECT_EQ(records.back().final, 1);
-  EXPECT_EQ(records.back().h[0], 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UploadsByEnding, ::testing::ValuesIn(kEndings),
+                         tev::testing::RowName{});
 
 TEST_F(DriveCommandsE2e, ASweepRefusedByTheDriveEndsWithAnErrorRecord) {
   // The servo is off: the drive answers the start with an error record.
